The lib/ tests leave two jar rules unchecked: documentation jars are not library jars, and a source directly in src/ without a package uses the lib/ beside src/. Cover both, including a differently named folder that gets no jars, so a regression cannot silently alter class paths.

The first test fills lib/ with b.jar, A.JAR, a-sources.jar and notes.txt, and its comment names only notes.txt and the -sources jar as left out. The declaration of libraryJarsIn excludes two suffixes, "-sources.jar" and "-javadoc.jar", so half of that rule has no input here. If the -javadoc exclusion broke, this folder would still give A.JAR and b.jar and the test would not notice. With a-javadoc.jar in the folder, the expected list stays the same two jars, but a broken exclusion now adds a third.

The second gap concerns libraryFolders, which also takes the lib/ of the parent when the folder is named "src". The packaged test puts a jar in lib/, but it works with a source that has a package root. A source lying directly in src/ with no package has an empty packageRoot, so its jar has to come from the rule applied to the source's own folder. That deserves a separate test, because a change that consulted the parent only for package roots would leave the packaged case intact.

For src/Hello.java with lib/g.jar beside src/, I expect an empty packageName, g.jar as the one library jar, and the src folder followed by g.jar as the class path for both Compile and Run. The contrast is app/Other.java in the same temporary folder: app is not named "src", so it gets no jars, and with no Class Path setting modelClassPath gives nullopt for Compile. Without that contrast, code that always looked in the parent would pass too.

I go through singleSourceModel and modelClassPath instead of calling libraryFolders directly, since the model and the resulting class path are what javac and java depend on. I leave out a case with jars in both src/lib and lib, because it would pin the order between folders, which is a separate question. The program itself needs no change, as its headers already state this behaviour.

@@ -40,13 +40,14 @@
 
 }  // namespace
 
-// Only names ending in .jar, in any case, count as library jars: notes.txt and the -sources jar
-// are left out. The result is sorted, so "A.JAR" comes before "b.jar".
+// Only names ending in .jar, in any case, count as library jars: notes.txt, the -sources jar and
+// the -javadoc jar are left out. The result is sorted, so "A.JAR" comes before "b.jar".
 TEST_F(LibraryModel, JarsOfLibBesideTheSourceOrTheProjectFollowTheClassPath)
 {
     put("lib/b.jar");
     put("lib/A.JAR");
     put("lib/a-sources.jar");
+    put("lib/a-javadoc.jar");
     put("lib/notes.txt");
     const QString hello = put("Hello.java", "class Hello {}\n");
     ModelSettings settings;
@@ -105,6 +106,22 @@
     EXPECT_EQ(singleSourceModel(stray, {}).classRoot(), dir.path());
 }
 
+// A source right in src/ needs no package to get the jars of the lib/ beside src/.
+TEST_F(LibraryModel, ASourceInSrcWithoutAPackageUsesTheLibBesideSrc)
+{
+    put("lib/g.jar");
+    const ProjectModel m = singleSourceModel(put("src/Hello.java", "class Hello {}\n"), {});
+    EXPECT_TRUE(m.packageName.isEmpty());
+    EXPECT_EQ(m.libraryJars, QStringList{path("lib/g.jar")});
+    EXPECT_EQ(*modelClassPath(m, ClassPathUse::Compile), path("src") + ":" + path("lib/g.jar"));
+    EXPECT_EQ(*modelClassPath(m, ClassPathUse::Run), path("src") + ":" + path("lib/g.jar"));
+
+    // A folder of another name does not look beside itself.
+    const ProjectModel other = singleSourceModel(put("app/Other.java", "class Other {}\n"), {});
+    EXPECT_TRUE(other.libraryJars.isEmpty());
+    EXPECT_FALSE(modelClassPath(other, ClassPathUse::Compile));
+}
+
 TEST_F(LibraryModel, APackagedSourceCompilesFromItsRootAndRunsByItsQualifiedName)
 {
     put("lib/g.jar");
